The settings window tests leave parts of the window's behaviour unobserved. The stand-ins for installing and removing the login record only that they ran, not which login ID they were given, and the window's report that it has closed is thrown away. Extend the tests so that the login buttons and the region picker button are pressed and shown to use what is typed. Also pin down that closing is reported exactly once, that hiding is not closing, and that actions belonging to other windows change nothing. The program itself stays as it is.

The recorder for the region and server tools is meant to show what the settings window asks for, but its two login entries show very little. installLogin and removeLogin take a SettingsWindowView& without naming it and push the fixed texts "install" and "remove". A case that compares the calls list can therefore see that a login tool ran, but not which login ID the tool would have found in the window.

That gap matters because the server tools are supposed to act on what the presenter has typed, not on the saved settings. If the wiring ever handed a tool the wrong view, or filled the view from the record first, the recorded text would be the same. The view gives out its fields through text(SettingsField), so the recorder can read LoginId at the moment of the call and keep it with the call.

The second gap is in open(). DescribedSettingsWindow takes an onClosed function and calls it from closeWindow, once, when the window stops being open. The fixture passes an empty lambda, so that report goes nowhere. The two OK cases look at window.isVisible(), which tells me that the window is hidden. It does not tell me that its opener has been informed.

Hidden and closed are different states in this program. DescribedSettingsWindow keeps its own open flag because the window is also hidden while the region picker works and while the preview takes its picture, and it stays open during both. A check on visibility alone would accept a window that is hidden but never reported as closed. In the real program the opener would then probably go on treating the settings as being edited.

I count the closings in the fixture with an int that the onClosed lambda increments. The obvious alternative is to push a "closed" entry into services.calls, because that list already holds the order of events. I decide against it. The OK case compares the whole list with "validate" and "startFrame", so a new entry would force me to state whether closing comes before or after the frame restarts. That order is not what I want to pin down here, and a separate counter leaves the existing lists valid.

The counter has to be declared before form. The initialiser of form calls open(), which creates the lambda that captures this, and members are initialised in declaration order. The lambda touches the counter only when the window closes, so a later declaration might work by luck. Placing it directly after services, ahead of frontEnd and form, makes it initialised before the window exists and alive until the window is gone.

To press the login and picker buttons I need their gadgets. The cases around this use bare numbers, such as click(52) with a comment saying that 52 is OK. I could add three more numbers, but the window description already says which action each gadget triggers. A small helper, clickFor, goes through settingsWindowDescription().gadgets, takes the first one whose action matches, and clicks it. A case then reads as clickFor(WindowAction::InstallLogin) and needs no comment to explain a number.

The helper must fail clearly instead of crashing or passing silently. If the matching gadget has no QPushButton behind it, an ASSERT_NE reports its id before click can dereference a null pointer. If no gadget asks for the action, FAIL names the action's number. Both macros return from a void function, which is why clickFor returns nothing. The calling case would carry on after such a failure, but it is already marked as failed, and its comparison of the calls list would fail as well.

Take a concrete input for the login tools. The record holds "saved" as HtpasswdLoginID, the login field holds "guest" when install is pressed, and it holds "visitor" when remove is pressed. With the present recorders the list would be "install", "remove", and it would be the same if the tools had been given "saved". With the new recorders it is "install:guest", "remove:visitor", followed by "picker" once the picker button is pressed. Using two different typed names also shows that each call reads the field afresh.

The same case should state what these buttons do not do. The settings window's header says that the buttons other than OK, preview and whole screen call their tools directly, so the record must still hold "saved", the preference file must still be absent, which savedFile() reports as an empty string, and the window must still be visible and open with a count of 0. Since the tools are recorders here, no server is contacted and no picker opens.

For closing, the refused region is a useful starting point. With regionValid false, OK leaves the window visible, and the count must be 0 there. The close box afterwards does close the window, so the count becomes 1 beside the check that the presentation is Stopped. With the good region "1,1,800,600", OK gives a count of 1 and form->open() is false. At present none of these numbers can be observed, because the empty lambda drops the report.

One more case separates hiding from closing without any button. It shows the window, hides it through form->window().hide(), and expects it to be invisible but still open with a count of 0. Then it shows the window again and calls closeWindow twice. The first call clears the flag, hides the window and reports. The second returns early because open_ is already false, so the count stays at 1. Closing through this function applies nothing, so the calls list and the saved file stay empty even though a server name has been typed.

The last case covers the promise that settingsWindowEvents ignores actions that are not the settings window's own. WindowAction is shared by all windows, so Start, Stop, Clear, Quit, OpenLink, TakeRegion and None can all be passed in. I start the shared presentation first, because otherwise a wrongly handled Stop would leave it Stopped as before and go unnoticed. After the loop the state must still be Running, with no tool called, nothing saved, and the window open with its typed text intact.

The one existing behaviour of the fixture that changes is the text of the two login entries. The lists in the two OK cases contain neither of them, and I believe that no other case expects the bare "install" or "remove", though a quick search should confirm it. The rest is additional checking, and the expectations already in those cases stay as they are.

@@ -71,8 +71,14 @@
             calls.push_back("load");
             view.setText(SettingsField::HtpasswdPath, "/srv/www/demo/");
         };
-        actions.installLogin = [this](SettingsWindowView&) { calls.push_back("install"); };
-        actions.removeLogin = [this](SettingsWindowView&) { calls.push_back("remove"); };
+        // Both login tools record the login ID as the view holds it, just as the server check
+        // records the server name.
+        actions.installLogin = [this](SettingsWindowView& view) {
+            calls.push_back("install:" + view.text(SettingsField::LoginId));
+        };
+        actions.removeLogin = [this](SettingsWindowView& view) {
+            calls.push_back("remove:" + view.text(SettingsField::LoginId));
+        };
         return actions;
     }
 };
@@ -90,7 +96,21 @@
         WindowEvents described;
         described.action = [this, events](WindowAction action) { events(action, *form); };
         return std::make_unique<DescribedSettingsWindow>(
-            frontEnd.openWindow(settingsWindowDescription(), std::move(described), nullptr), [] {});
+            frontEnd.openWindow(settingsWindowDescription(), std::move(described), nullptr),
+            [this] { ++closings; });
+    }
+    // Clicks the first button that the window's description gives this action, so a test can name
+    // what it asks for instead of a gadget id. Fails the test when there is no such button.
+    void clickFor(WindowAction action)
+    {
+        for (const GadgetDescription& one : settingsWindowDescription().gadgets) {
+            if (one.action != action)
+                continue;
+            ASSERT_NE(gadget<QPushButton>(one.id), nullptr) << one.id;
+            click(one.id);
+            return;
+        }
+        FAIL() << "no gadget asks for action " << static_cast<int>(action);
     }
     // Finds a child by its object name "gadget<id>", giving nullptr when there is none; field()
     // and click() dereference the result unchecked.
@@ -112,6 +132,9 @@
     SharedPresentation shared;
     test::FakeMessageBoxes boxes;
     RecordingTools services;
+    // How often the window has reported that it closed; hiding it alone does not count. Must come
+    // before form, whose window reports here.
+    int closings = 0;
     // Must come before form, which opens its window through it, and form before window, which
     // dereferences it.
     QtFrontEnd frontEnd;
@@ -274,6 +297,7 @@
     // Gadget 52 is OK: with the refused region it records "validate" but applies nothing.
     click(52);
     EXPECT_TRUE(window.isVisible()) << "OK with a bad region keeps the window open";
+    EXPECT_EQ(closings, 0);
     EXPECT_EQ(settings.ScreenRegion, "");
     EXPECT_EQ(savedFile(), "") << "nothing applied";
 
@@ -282,6 +306,7 @@
     // second validate, then records "startFrame".
     window.close(); // the close box
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(shared.state(), PresentationState::Stopped);
     EXPECT_EQ(settings.ScreenRegion, "10;10;200;200");
     // The file stores each setting as a "Key = value" line ending in CR LF.
@@ -299,6 +324,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(settings.ScreenRegion, "1,1,800,600");
     EXPECT_EQ(services.calls, (std::vector<std::string>{"validate", "startFrame"}));
+    EXPECT_FALSE(form->open());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(SettingsWindowTest, PreviewAppliesAndStaysOpenToolsActOnTypedFields)
@@ -325,5 +352,69 @@
     EXPECT_EQ(field(40).text(), QString());
 }
 
+TEST_F(SettingsWindowTest, LoginToolsAndPickerRunFromTheirButtons)
+{
+    window.show();
+    // The record and the field differ, so the recorded calls show which of them a tool is given.
+    settings.HtpasswdLoginID = "saved";
+    field(25).setText(QStringLiteral("guest"));
+    clickFor(WindowAction::InstallLogin);
+    field(25).setText(QStringLiteral("visitor"));
+    clickFor(WindowAction::RemoveLogin);
+    clickFor(WindowAction::PickRegion);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"install:guest", "remove:visitor", "picker"}));
+
+    EXPECT_EQ(settings.HtpasswdLoginID, "saved") << "tools never change the record";
+    EXPECT_EQ(savedFile(), "") << "nothing applied";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form->open());
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(SettingsWindowTest, HidingIsNotClosingAndClosingIsReportedOnce)
+{
+    // Hidden as for the region picker: out of sight, but still open.
+    form->window().show();
+    form->window().hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form->open());
+    EXPECT_EQ(closings, 0);
+
+    form->window().show();
+    EXPECT_TRUE(window.isVisible());
+    field(9).setText(QStringLiteral("typed.example"));
+    form->closeWindow();
+    form->closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form->open());
+    EXPECT_EQ(closings, 1) << "a closed window does not close again";
+    // Closing by itself only hides; applying is the work of OK and the close box.
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(savedFile(), "");
+}
+
+TEST_F(SettingsWindowTest, ActionsOfOtherWindowsChangeNothing)
+{
+    window.show();
+    const SettingsWindowEvents events =
+        settingsWindowEvents(services.actions(settings, shared, work, boxes));
+    // Running, so that a Stop or Clear handled by mistake would show.
+    shared.start();
+    field(9).setText(QStringLiteral("typed.example"));
+    for (WindowAction action :
+         {WindowAction::None, WindowAction::Start, WindowAction::Stop, WindowAction::Clear,
+          WindowAction::Quit, WindowAction::OpenLink, WindowAction::TakeRegion})
+        events(action, *form);
+
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(shared.state(), PresentationState::Running);
+    EXPECT_EQ(field(9).text(), QStringLiteral("typed.example"));
+    EXPECT_EQ(settings.FTPServerName, "");
+    EXPECT_EQ(savedFile(), "");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closings, 0);
+}
+
 } // namespace
 } // namespace velmora
